Both playlist exports open their save dialog without saying where it should start, and the player keeps no record of where a list was last exported. Someone who keeps their exports in one folder may have to browse back to it. Start both dialogs in the folder of the last successful export, also after a restart, as long as that folder still exists.

Both ExportPlaylist and ExportPlaylistM3u get their file name from askFileToSave. That function builds a QFileDialog from only a parent and a title, then selects a bare proposed name such as "Playlist.htm" or "Playlist.m3u8". No folder is passed in, so the starting place is whatever QFileDialog chooses by itself. After a successful export neither function stores anything about the location. The chosen path is used and then lost, so the next export cannot start from it on purpose.

I want one remembered folder shared by both exports, because the page and the M3U list are two forms of the same playlist and a user probably keeps them together. It belongs in the settings key, so that it survives a restart, and I give it its own name, LastExportDir. The player already has a LastDir setting, probably for the place music is added from. Reusing it would make an export move the starting place for adding files, which nobody asked for. askFileToSave is a free function without access to the settings, so it takes the folder as one more argument, and the two members read and write the setting themselves.

The folder is recorded only once the file has been written. A cancelled dialog returns early with an empty name, and a failed write shows its message and returns, so neither replaces a good folder with one that did not work. In ExportPlaylistM3u the failure branch currently falls through to the end of the function, so it needs its own return before the folder is stored. The remembered folder may also be missing later, for instance when it was on a removable disk. For that reason the dialog is given the folder only if QFileInfo says it is a directory. An empty setting fails the same check, so a first export starts where it does today. The directory has to be set before selectFile, so that the bare proposed name is taken relative to it.

As an example, suppose the user exports the page to /home/user/lists/Playlist.htm and later picks the M3U export. Under the present code the second dialog receives only the name "Playlist.m3u8" and no folder. With the change, the folder part of the first path is stored, and the second dialog opens in /home/user/lists with the same proposed name. If /home/user/lists has been deleted in between, the dialog gets no folder and opens as it does now.

A test should export once to a temporary folder, then check that the next dialog of either kind has that folder as its directory. It should also check that a cancelled export and one whose write fails both leave the stored value alone, and that a stored folder which no longer exists is not passed on. Calling WritePlaylistPage directly should record nothing, because only the two commands with a dialog store the folder. I still have to confirm that ReadSetting gives an empty string for a name never written, which its use probably already relies on.

@@ -435,12 +435,20 @@
 
 namespace {
 
+// The setting that holds the folder of the last export, of either kind.
+const QString kLastExportDir = QStringLiteral("LastExportDir");
+
 // The file the user names in a save dialog (which asks before overwriting
-// one), or "" when cancelled.
+// one), or "" when cancelled. The dialog starts in `folder` if that is there.
 QString askFileToSave(QWidget* parent, const QString& title, const QString& filter,
-                      const QString& suffix, const QString& proposed)
+                      const QString& suffix, const QString& proposed, const QString& folder)
 {
     QFileDialog dialog(parent, title);
+    // None before the first export, and one since removed is no place to
+    // start: the dialog then chooses its own. Set before the proposed name,
+    // which is taken relative to it.
+    if (QFileInfo(folder).isDir())
+        dialog.setDirectory(folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(filter);
     dialog.setDefaultSuffix(suffix);
@@ -456,7 +464,8 @@
 {
     const QString fileName =
         askFileToSave(this, QStringLiteral("Export Playlist"), QStringLiteral("HTML File (*.htm)"),
-                      QStringLiteral("htm"), QStringLiteral("Playlist.htm"));
+                      QStringLiteral("htm"), QStringLiteral("Playlist.htm"),
+                      ReadSetting(kLastExportDir));
     if (fileName.isEmpty())
         return;
     QString error;
@@ -465,6 +474,7 @@
                                    .arg(fileName, error));
         return;
     }
+    m_settingsKey.writeString(kLastExportDir, extractFilePath(fileName));
     if (m_openDocument)
         m_openDocument(QUrl::fromLocalFile(fileName));
 }
@@ -473,7 +483,8 @@
 {
     const QString fileName = askFileToSave(this, QStringLiteral("Export as M3U"),
                                            QStringLiteral("M3U Playlist (*.m3u8 *.m3u)"),
-                                           QStringLiteral("m3u8"), QStringLiteral("Playlist.m3u8"));
+                                           QStringLiteral("m3u8"), QStringLiteral("Playlist.m3u8"),
+                                           ReadSetting(kLastExportDir));
     if (fileName.isEmpty())
         return;
     // The titles from the paths read here, not one store read per entry.
@@ -483,9 +494,12 @@
         entries.append({path, vimbo::entryTitle(path, cdTitle ? cdTitle(path) : QString(), true)});
     // Written whole or not at all: a failed export leaves any earlier list as it was.
     const QByteArray text = m3uText(entries, QFileInfo(fileName).absolutePath());
-    if (const auto failed = saveWhole(fileName, text))
+    if (const auto failed = saveWhole(fileName, text)) {
         showErrorMessage(this, QStringLiteral("The playlist could not be exported to \"%1\": %2")
                                    .arg(fileName, *failed));
+        return;
+    }
+    m_settingsKey.writeString(kLastExportDir, extractFilePath(fileName));
 }
 
 QString TVimboForm::entryTitle(qint32 index, bool tidy)
